The tuple list tests leave flag 2, the plain XYZ triples, less covered than its neighbours. Its record is only written back and printed, and the accessor test goes from flag 1 straight to flag 3. Pin down that a flag 2 entity gives its flag and points back, passes the check, and refuses planar points, vectors and a Z level, so that a regression there shows for both classes.

In EachFlagReadsWritesAndPrintsItsTuples, the flag 2 part ends with the printed text of space, and the next part starts on flag 3. That text shows tuple 1 as (1, 2, 3), but the point is not fetched through point_3d there, and no check of the entity follows the print. In AccessorsAnswerOnlyForTheirFlag, the flag 1 entity ends with a refused point_vector, and the next entity, s, takes Dim(3). An accessor that wrongly accepted flag 2 could therefore pass both places unnoticed.

I extend these two tests instead of writing a separate one. Each already walks through the flags, so flag 2 belongs between flags 1 and 3, and the typed suite then runs it on igsPolyline and igsPointset alike. In the first test I reuse dim and p. Before checking I set the form to 2 + offset, because a new entity probably stands with the form of flag 1 and the check would then report a mismatch that has nothing to do with the points. The expected list of errors is empty, since both triples are set and the form agrees with the flag.

In the second test I build an entity named triples through the setters. The header says that a setter gives 0 unless the flag suits, the values are valid and the index is 0 or more, and that the Z level goes with flag 1 only. So set_z_level, set_point_planar and set_point_vector must all be refused under flag 2, as must set_point_3d with index -1 or with a default giPoint3. I make these refused calls before the valid one, so that the written record also shows whether any of them left something behind.

For the record 106,2,2,0.,0.,0.,1.,2.,3.; the present lines confirm only the text that comes out. With the new lines, dimensionality must give 2 and point_3d(1, p) must give (1, 2, 3). For triples, the one accepted call stores (1, 2, 3) at index 0. Reading index 0 must return that point, indices 1 and -1 must be refused, and the written record must be 106,2,1,1.,2.,3.; with a count of 1. If a refused vector or Z level leaked into the output, or if index -1 were stored as an item, that comparison would probably fail.

The variable for the refused z_level call needs a name of its own, because the flag 3 part probably declares its own z further down in the same scope; I call it level. I leave out reading a planar point from a flag 2 entity: the header only says that the flag must suit, and I would want to confirm the intended answer before fixing it in a test. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -97,6 +97,14 @@
                                    "  (0) = (0, 0, 0)\n"
                                    "  (1) = (1, 2, 3)\n"
                                    "}\n");
+  ASSERT_TRUE(space->dimensionality(dim));
+  EXPECT_EQ(dim, 2);
+  // point_3d gives triple 1 as the record holds it, with its own Z.
+  ASSERT_TRUE(space->point_3d(1, p));
+  EXPECT_EQ(p, giPoint3(1, 2, 3));
+  // With the form of flag 2, the check has nothing to report.
+  Access::set_form(*space, 2 + offset);
+  EXPECT_EQ(this->checked(*space), std::vector<std::string>{});
 
   // Flag 3 gives six numbers per tuple, the point and then its vector, so tuple 1 is (4, 5, 6)
   // with (1, 0, 0).
@@ -277,6 +285,26 @@
   EXPECT_EQ(point, giPoint3(1, 2, 2));
   EXPECT_FALSE(e->point_vector(0, point, vector));
 
+  // Under flag 2 the Z level and the planar and vector setters are refused.
+  auto* triples = new TypeParam;
+  ASSERT_TRUE(triples->set_dimensionality(Dim(2)));
+  EXPECT_FALSE(triples->set_z_level(2.0));
+  EXPECT_FALSE(triples->set_point_planar(0, giPoint2(1, 2)));
+  EXPECT_FALSE(triples->set_point_vector(0, giPoint3(1, 2, 3), giVector3(1, 0, 0)));
+  // The 3D setter suits the flag, but still refuses a negative index and a default point.
+  EXPECT_FALSE(triples->set_point_3d(-1, giPoint3(1, 2, 3)));
+  EXPECT_FALSE(triples->set_point_3d(0, giPoint3()));
+  ASSERT_TRUE(triples->set_point_3d(0, giPoint3(1, 2, 3)));
+  ASSERT_TRUE(triples->point_3d(0, point));
+  EXPECT_EQ(point, giPoint3(1, 2, 3));
+  EXPECT_FALSE(triples->point_3d(1, point));
+  EXPECT_FALSE(triples->point_3d(-1, point));
+  EXPECT_FALSE(triples->point_vector(0, point, vector));
+  double level = 0;
+  EXPECT_FALSE(triples->z_level(level));
+  // The record holds the one accepted point and no trace of the refused calls.
+  EXPECT_EQ(this->written(*triples), this->records({"106,2,1,1.,2.,3.;"}));
+
   auto* s = new TypeParam;
   ASSERT_TRUE(s->set_dimensionality(Dim(3)));
   // A default vector is refused as the vector of a flag 3 tuple.
